`widget_tree` cannot read an answer that the program delivers as an INCR transfer, the way X selection owners hand over data too large for one property. The harness treats such an answer as a failure, so a program with a very large widget tree looks as if it did not answer editres at all, which misleads the test's author. Make the harness receive these answers piece by piece and use the whole result. Pieces of a transfer that an earlier attempt abandoned must not end up in a later answer. Answers that arrive in one piece must keep working as they do now.

The answer to an editres request reaches `pump` through a `SelectionNotify`. The present branch reads `e.reply_prop` from `comm_window_` with `XGetWindowProperty` and accepts the value only when its type is `e.protocol` and its format is 8. Everything else sets `e.failed`, and the comment there says outright that INCR transfers are not needed for a widget tree.

That assumption holds for small programs but is not guaranteed. Under the ICCCM, an owner whose data is too large for one property stores a property of type `INCR` instead, and sends the data afterwards in pieces. The harness does not choose the form of the answer, the owner does. A toolkit program probably switches over once the answer outgrows what fits comfortably in one request, and each entry lists all the ids from the root down, so a deep and wide tree grows quickly.

The consequence is awkward because it hides its cause. The harness header documents that `widget_tree` returns an empty tree on timeout or when the program does not speak the protocol. A program that answers correctly but incrementally probably ends in that same empty tree, and a test author then looks for a missing editres handler that is in fact there.

The present read is already halfway into the transfer. It passes `True` for the delete argument, and deleting the `INCR` property is exactly the signal that tells the owner to start sending. So today the harness asks for the first piece and then gives up. What is missing is the state to remember that pieces are coming, and the events that announce them.

The pieces are announced by `PropertyNotify` events, and X delivers those only to clients that have selected `PropertyChangeMask` on the window. `comm_window_` is created with no event selection in the lines around its creation, so I add `XSelectInput` right there. It has to happen before any conversion is requested, otherwise the first piece can arrive unnoticed, and the creation of the window is the earliest place that guarantees this.

I considered reading the pieces in a blocking loop inside the `SelectionNotify` branch. That would be shorter, but `pump` is built on `XPending` so that it does not block, and a program that dies in the middle of a transfer would hang the test. Keeping the progress in `Editres` and handling one event at a time fits the existing design, and the caller's deadline probably goes on covering a slow transfer without further work.

Both branches need the same read-and-delete step, so I move it into a small helper, `take_property`, which returns the type, the format, the item count and, for format 8, the bytes. A failed read comes back with type `None`. Two members of `Editres` then interpret the value: `take_answer` for the value that comes with the `SelectionNotify`, and `take_piece` for every later one.

Take an answer of 40 bytes with type `EditresProtocol` and format 8. Under the present lines `e.reply` receives those 40 bytes. Under the new lines `take_answer` sees the same type and format and moves the same 40 bytes into `reply`, without ever setting `receiving`. A value of any type other than these two still sets `failed`, as does a property that does not exist.

Now take an answer of 600,000 bytes that the owner sends as 250,000, 250,000 and 100,000 bytes. Today the type read is `INCR`, the comparison with `e.protocol` fails and `e.failed` becomes true. With the change `receiving` becomes true, `pieces` grows to 250,000, then 500,000, then 600,000 bytes, and the empty piece that ends the transfer moves all of it into `reply`. Until that empty piece arrives `reply` stays unset, so nobody can mistake a partial answer for a complete one.

The order of events needs care. Storing the `INCR` property itself produces a `PropertyNotify` on our window, but the owner stores the property before it sends the `SelectionNotify`, so that event is handled while `receiving` is still false and is skipped. Our own deletions also produce events, with state `PropertyDelete`, so the new branch accepts only `PropertyNewValue`. A missing property during a transfer is not an end marker, which is why `take_piece` returns on type `None` before it looks at the item count.

An abandoned transfer is the subtler problem. If an attempt runs out of time halfway, the owner may still hold an unfinished transfer for that property. Were the next attempt to use the same property, each of our deletions would prompt both transfers, and their pieces could overwrite or interleave with each other. The number in the answer's header would not catch this reliably, because foreign bytes can land after a correct header.

I therefore give each attempt its own property, named after its `ident`. Attempt 7 uses `ZARN_HARNESS_EDITRES_7` and attempt 8 uses `ZARN_HARNESS_EDITRES_8`, so a late piece for 7 carries an atom that the branch ignores. Because `ident` runs from 1 to 255 and wraps, at most 255 such atoms are created on a server. Destroying the window and creating a new one would also separate the transfers, but it would make the owner write to a window that is gone, and I would rather not provoke X errors in the program under test.

With separate properties, a late `SelectionNotify` that names an older property has to be handled too. Reading the current property in response would find nothing and mark the new attempt as failed, so the branch skips a notification whose property is not `e.reply_prop`. A refusal carries `None` and is handled just before that check, exactly as it is now. The start of each attempt also clears `receiving` and `pieces`, so nothing left in memory carries over.

A test should use a second connection as a stand-in owner that answers the request incrementally. It should check that a tree sent in several pieces gives the same nodes as the same bytes sent at once, and that a transfer which stops before the empty piece yields an empty tree at the deadline. A third case should abandon one transfer, start a new request and deliver an old piece late, then check that the second tree is intact. The existing window tests should cover the one-piece path if they read the viewer's widgets, which still has to be checked.

@@ -11,14 +11,49 @@
 
 namespace zarn::test {
 
+namespace {
+
+// The value of a property on one of our own windows.
+struct PropertyValue {
+    Atom type = None;          // None: no such property, or it could not be read
+    int format = 0;            // bits per item: 8, 16 or 32
+    unsigned long items = 0;
+    std::string bytes;         // the contents, for format 8 only
+};
+
+// Reads a property and deletes it. The deletion is more than tidiness: in an incremental
+// transfer it is what asks the owner for the next piece.
+PropertyValue take_property(Display *dpy, XWindow window, Atom property)
+{
+    PropertyValue v;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    // The length counts 32-bit units, so 1 << 24 allows 64 MiB. True deletes the property once
+    // it has been read to the end.
+    const int status = XGetWindowProperty(dpy, window, property, 0, 1 << 24, True,
+                                          AnyPropertyType, &v.type, &v.format, &v.items,
+                                          &after, &data);
+    if (status == Success && v.format == 8 && data)
+        v.bytes.assign(reinterpret_cast<const char *>(data), v.items);
+    if (data)
+        XFree(data);
+    if (status != Success)
+        return {};
+    return v;
+}
+
+}  // namespace
+
 // Counts bells and fetches a program's widget tree by trading X selections with it. widget_tree
 // takes ownership of the EditresComm selection and sends the shell a client message; pump then
 // serves the command to the program, treats the loss of the selection as the sign that an answer
-// exists, asks for it and stores its bytes. The two meet in the Editres state: widget_tree resets
+// exists, asks for it and stores its bytes, joining the pieces when the program delivers them
+// incrementally (INCR). The two meet in the Editres state: widget_tree resets
 // it before each attempt and polls pump until reply or failed is set or time runs out. The bytes
 // are then decoded into nodes that refer to their parents by index.
 struct XServer::Editres {
-    Atom editres = 0, command = 0, protocol = 0, client_value = 0, comm = 0, reply_prop = 0;
+    Atom editres = 0, command = 0, protocol = 0, client_value = 0, comm = 0, incr = 0;
+    Atom reply_prop = 0;               // where the current attempt wants its answer put
     std::string request;               // the command bytes we hand over on request
     bool request_pending = false;      // waiting for the program to fetch the command
     bool reply_ready = false;          // the program owns the selection: ask for the answer
@@ -27,6 +62,42 @@
     // Number of the current request, echoed in the answer so that a late reply to an earlier
     // attempt can be told apart.
     unsigned char ident = 0;
+    bool receiving = false;            // an incremental answer has begun but not ended
+    std::string pieces;                // what has arrived of it so far
+
+    // Takes the value announced by SelectionNotify: the answer itself, or the notice that it
+    // follows in pieces.
+    void take_answer(PropertyValue v)
+    {
+        if (v.type == incr) {
+            // The notice holds no more than a lower bound of the size, which we do not need.
+            // Reading it has deleted it, and that tells the owner to start.
+            receiving = true;
+            pieces.clear();
+        } else if (v.type == protocol && v.format == 8) {
+            reply = std::move(v.bytes);
+        } else {
+            failed = true;
+        }
+    }
+
+    // Takes one piece of an incremental answer; an empty one marks the end.
+    void take_piece(const PropertyValue &v)
+    {
+        // Nothing there: an earlier read has already taken it. The end is a property that
+        // exists and is empty.
+        if (v.type == None)
+            return;
+        if (v.items == 0) {
+            receiving = false;
+            reply = std::move(pieces);
+        } else if (v.type == protocol && v.format == 8) {
+            pieces += v.bytes;
+        } else {
+            receiving = false;
+            failed = true;
+        }
+    }
 };
 
 // Has to stand where Editres is a complete type, because delete must run the destructors of its
@@ -90,22 +161,17 @@
                 e.failed = true;
                 continue;
             }
-            Atom type = 0;
-            int format = 0;
-            unsigned long n = 0, after = 0;
-            unsigned char *data = nullptr;
-            // The length counts 32-bit units, so 1 << 24 allows 64 MiB. True deletes the property
-            // once it has been read to the end, leaving it clear for the next attempt.
-            if (XGetWindowProperty(dpy_, comm_window_, e.reply_prop, 0, 1 << 24, True,
-                                   AnyPropertyType, &type, &format, &n, &after, &data) ==
-                    Success &&
-                type == e.protocol && format == 8) {
-                e.reply = std::string(reinterpret_cast<char *>(data), n);
-            } else {
-                e.failed = true;   // INCR transfers are not needed for a widget tree
-            }
-            if (data)
-                XFree(data);
+            // An answer in another property was requested by an attempt since given up.
+            if (ev.xselection.property != e.reply_prop)
+                continue;
+            e.take_answer(take_property(dpy_, comm_window_, e.reply_prop));
+        } else if (ev.type == PropertyNotify && e.receiving &&
+                   ev.xproperty.window == comm_window_ &&
+                   ev.xproperty.atom == e.reply_prop &&
+                   ev.xproperty.state == PropertyNewValue) {
+            // The owner has stored the next piece. The event for the INCR notice itself is not
+            // mistaken for one: it comes before the SelectionNotify that sets receiving.
+            e.take_piece(take_property(dpy_, comm_window_, e.reply_prop));
         }
     }
 }
@@ -208,9 +274,12 @@
         e.protocol = XInternAtom(dpy_, "EditresProtocol", False);
         e.client_value = XInternAtom(dpy_, "EditresClientVal", False);
         e.comm = XInternAtom(dpy_, "EditresComm", False);
-        e.reply_prop = XInternAtom(dpy_, "ZARN_HARNESS_EDITRES", False);
+        e.incr = XInternAtom(dpy_, "INCR", False);
         comm_window_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), -10, -10, 1, 1, 0,
                                            0, 0);
+        // The pieces of an incremental answer are announced by PropertyNotify alone, so the
+        // events must be selected before the first answer is requested.
+        XSelectInput(dpy_, comm_window_, PropertyChangeMask);
     }
     Editres &e = *editres_;
     // One deadline covers all attempts together.
@@ -219,6 +288,13 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Runs from 1 to 255 and wraps past 0.
         e.ident = static_cast<unsigned char>(e.ident == 255 ? 1 : e.ident + 1);
+        // Each attempt has a property of its own: the program may still hold an incremental
+        // transfer that an earlier attempt left unfinished, and its pieces must not mix with
+        // the new ones.
+        const std::string prop_name = "ZARN_HARNESS_EDITRES_" + std::to_string(int(e.ident));
+        e.reply_prop = XInternAtom(dpy_, prop_name.c_str(), False);
+        e.receiving = false;
+        e.pieces.clear();
         e.request.assign(6, '\0');
         e.request[0] = char(e.ident);
         e.request[1] = 0;   // SendWidgetTree, no data: length 0
